On the consult screens, Localizar gives no word on its outcome. When nothing matches, the grid is simply empty, which looks the same as a screen where nobody has searched yet. When records are found, the user has to count them. Worse, if the user then changes the taxpayer or the period, the old records stay in the grid with no hint that they belong to the previous choices, so a wrong record is easily taken. Below the grid, show in Portuguese how many records the last Localizar found, and say so when the choices no longer match that search.

Today `localizar()` does three things: it puts `all_` into a blank list, passes both texts to `search()`, and selects row 0 when the model has rows. Nothing in that sequence tells the user what happened. The grid is the only output, and the user has to read the result of the search from it.

That leaves two gaps. First, an empty result produces an empty grid, which is also what a screen shows when its model has not been filled yet. Second, the grid keeps its rows when either list changes, because the only connections here are for the two buttons and for the double click on the grid. The rows on display and the choices above them can therefore disagree without any sign of it.

The second gap matters more, because these screens exist to pick one record. Retornar is connected to `accept()`, and the derived screens take their record through `currentRow()`. A user who changes the period and goes straight to Retornar closes the dialog as accepted with a row from the earlier period. I do not want to block that, since it may be deliberate, but the screen should say that the list is out of date.

Clearing the grid whenever a choice changes would also remove the mismatch. However, both lists are editable, so one typed letter would throw the results away, and the derived screen owns the model, so this class has no business emptying it. Searching again on each change would call `search()` for half-typed names, and its cost is unknown here. A line of text leaves the rows, the selection and the moment of searching as they are.

The label goes directly under the grid, with no stretch, so the grid keeps the spare height. The dialog is still resized to `setup.size`, which means the grid loses roughly one line of text plus the layout spacing. The label starts empty, and it stays empty until the first Localizar, because there is no search to describe before then.

The label has to be reachable from `localizar()`, which is public and is also called directly, not only through the button. A handler on the click alone would miss those calls. A member would be the usual answer, but it would mean changing the class declaration for something that only this implementation needs. I give the label the object name `lblResultado` and look it up with `findChild`. The searched choices and the count text live on the label as dynamic properties. A derived screen that already has a child label with that name would clash, which is unlikely but worth checking.

The comparison needs some care with blank text. `localizar()` treats a blank list as the "all" choice, so clearing a list after searching for everything does not really change the request. `effectiveChoice()` applies the same `trimmed().isEmpty()` rule before comparing, and the label does not raise a false alarm in that case. Otherwise the comparison is exact, including upper and lower case, because the text goes to `search()` as typed and I cannot assume that the derived screens ignore case.

Comparing with the stored choices is also better than setting a flag on the first keystroke. If the user types something and then restores the earlier text, the rows match the choices again, and the count should come back. With a flag, the warning would remain until another search, although nothing would be wrong with the list.

Take a screen whose `all_` is "TODOS", with "TODOS" and "01/2020" chosen, and suppose that `search()` leaves 3 rows in the model. At present row 0 is selected and nothing else appears. With the change, row 0 is still selected and the label reads "3 registros encontrados." When the period becomes "02/2020", the present screen shows the same 3 rows without comment. The new one keeps those rows and shows "Escolhas alteradas; use Localizar para atualizar a lista." Going back to "01/2020" restores "3 registros encontrados."

Now take a period for which `search()` leaves 0 rows. At present the `rowCount() > 0` test fails, no row is selected, and the user sees a bare grid. With the change, no row is selected either, but the label reads "Nenhum registro encontrado." One row gets its own singular text, "1 registro encontrado.", because the plural form would read badly.

Signal order inside `localizar()` is harmless. Filling a blank list with `setEditText(all_)` can emit `currentTextChanged`, which refreshes the label against the previous search, perhaps with the warning. Once `search()` returns, `recordSearch()` stores the new choices and writes the new count, so the final text is always that of the search just made. If `search()` throws, the record of the previous search stays in place, and it still describes the last search that completed.

The count is the model's `rowCount()` right after `search()`, the place where the derived screens fill the model. A model that fetches its rows in batches would report only the first batch, and a `search()` that swallows a failure and leaves no rows would be reported as finding nothing. The derived models are probably filled in full, but both points should be checked in those screens.

A test can use a small derived screen whose `search()` sets a chosen number of rows. It should pin an empty label before the first search, then the texts for 0, 1 and 3 rows. It should also check that the warning appears when either list changes, that restoring the text brings the count back, and that clearing a list that was searched as "all" leaves the count in place. Finally, it should check that row 0 is still current after a search that finds rows, and that changing a choice does not move the selection.

@@ -4,6 +4,8 @@
  * text, calls the derived screen's search() with both texts, and selects the first row found.
  * Retornar and a double click on a row both close the dialog as accepted. The derived screen then
  * reads its pick through currentRow(), which falls back to the first row when no cell is current.
+ * A label below the grid tells how many records the last Localizar found, or that the choices have
+ * changed since then and the grid still shows the records of the earlier ones.
  */
 #include "common/ui/ConsultScreen.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
@@ -34,6 +37,45 @@
     box->setCurrentIndex(0);
     return box;
 }
+
+// The dynamic properties in which the result label keeps the last search: its two choices, and the
+// text that tells how many records it found.
+constexpr char kSearchedChoices[] = "searchedChoices";
+constexpr char kFoundText[] = "foundText";
+
+// The object name by which localizar() finds the result label again.
+QString resultLabelName() { return QStringLiteral("lblResultado"); }
+
+// The choice as Localizar would search for it: a blank one stands for the "all" text.
+QString effectiveChoice(const QComboBox* box, const QString& all) {
+    const QString text = box->currentText();
+    return text.trimmed().isEmpty() ? all : text;
+}
+
+QString foundText(int rows) {
+    if (rows == 0) return QStringLiteral("Nenhum registro encontrado.");
+    if (rows == 1) return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(rows);
+}
+
+// Shows the count of the last search while choices are still the ones searched for, and otherwise
+// a warning that the grid is out of date.
+void showResult(QLabel* label, const QStringList& choices) {
+    const QVariant searched = label->property(kSearchedChoices);
+    // Before the first Localizar there is no search to tell about.
+    if (!searched.isValid()) return;
+    if (searched.toStringList() == choices)
+        label->setText(label->property(kFoundText).toString());
+    else
+        label->setText(QStringLiteral("Escolhas alteradas; use Localizar para atualizar a lista."));
+}
+
+// Keeps the search just made on the label and shows its count.
+void recordSearch(QLabel* label, const QStringList& choices, int rows) {
+    label->setProperty(kSearchedChoices, choices);
+    label->setProperty(kFoundText, foundText(rows));
+    showResult(label, choices);
+}
 } // namespace
 
 QTableView* newPickGrid(const QString& objectName, QWidget* parent) {
@@ -78,6 +120,11 @@
 
     grid_ = newPickGrid(setup.gridName, this);
     grid_->setAlternatingRowColors(true);
+
+    // Empty until the first Localizar.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(resultLabelName());
+    lblResultado->setTextFormat(Qt::PlainText);
 
     auto* choices = new QGridLayout;
     choices->addWidget(lblContribuinte, 0, 0);
@@ -98,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(lblResultado);
     resize(setup.size);
 
     connect(btnLocalizar_, &QPushButton::clicked, this, &ConsultScreen::localizar);
@@ -109,6 +157,15 @@
         // dialog open.
         if (index.isValid()) accept();
     });
+    // The grid keeps the rows of the last search while the user changes a choice, so the result
+    // label follows both lists.
+    const auto followChoices = [this, lblResultado] {
+        const QString taxpayer = effectiveChoice(cbContribuinte_, all_);
+        const QString period = effectiveChoice(cbPeriodo_, all_);
+        showResult(lblResultado, QStringList{taxpayer, period});
+    };
+    connect(cbContribuinte_, &QComboBox::currentTextChanged, this, followChoices);
+    connect(cbPeriodo_, &QComboBox::currentTextChanged, this, followChoices);
 }
 
 void ConsultScreen::setGridModel(QAbstractItemModel* model) { grid_->setModel(model); }
@@ -128,9 +185,13 @@
 void ConsultScreen::localizar() {
     for (QComboBox* box : {cbContribuinte_, cbPeriodo_})
         if (box->currentText().trimmed().isEmpty()) box->setEditText(all_);
-    search(cbContribuinte_->currentText(), cbPeriodo_->currentText());
+    const QString taxpayer = cbContribuinte_->currentText();
+    const QString period = cbPeriodo_->currentText();
+    search(taxpayer, period);
+    const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
     // Taking the first row gives currentRow() a row to answer even before the user clicks.
-    if (grid_->model() && grid_->model()->rowCount() > 0) grid_->selectRow(0);
+    if (rows > 0) grid_->selectRow(0);
+    recordSearch(findChild<QLabel*>(resultLabelName()), QStringList{taxpayer, period}, rows);
 }
 
 int ConsultScreen::currentRow() const {
